When the metrics textfile is refreshed and the scheduler throws while its records or runs are being read, the exception escapes to whoever asked for the refresh, such as a job's state change or the service stop. Nothing goes to the event log, and at a stop the file keeps claiming that the service is up. Such a read failure should be logged as a warning under the same once-until-it-works rule as a failed write, and should not reach the caller. A stopping service should still write that it is stopped, with whatever data could be read, and the warning should then say the file is incomplete.

WriteMetricsTextfile has two steps that can fail, and it handles only one of them. The write itself returns a platform::Status, which is checked and ends in a warning. The step before it, building the text, calls scheduler_.RecordsJson() and scheduler_.RunsJson(), either through MetricsText or directly in the branch for a stopping service. The Scheduler interface says that every operation may throw an exception with a message a user can act on. Passing false to nlohmann::json::parse only stops the parse from throwing. It does nothing for an exception raised while the argument is still being produced.

An exception from either read therefore leaves the function before `written` exists. The warning is skipped, although the header promises that a failure is logged once. The callers are poor places for such an exception to arrive. A backup job's OnStateChanged callback calls this function, and so does the service module with `up` false when it stops. Neither has a reason to expect that refreshing a metrics file throws, and a stop handler interrupted at that point probably skips whatever follows it.

The stop case has a second consequence. The text with state "stopped" and `up` false is the only thing that tells a textfile collector that the service went away on purpose. If a read throws there, the previous file stays in place, and it still describes a running service. That is worse than a file without task data, so the stopping branch has to produce a text even when the schedule cannot be read.

I could wrap the whole body in one try block and log from the catch. That would protect the callers, but it would leave the stale file at a stop, and it would need a second copy of the log entry. I could also make MetricsText swallow the failure and render an empty schedule. I reject that because MetricsText also serves scrapes: an empty schedule would look like a healthy service without tasks. It keeps passing the exception on, and its comment now says so.

So the two branches get different treatment. For a running service, I catch whatever MetricsText throws and turn it into a Status with platform::MessageOf, which also copes with exceptions that are not derived from std::exception. No write is attempted then, so the file keeps its last text. For a stopping service, each read goes through a small helper, ReadOrEmpty, which returns an empty array or object when the read throws and records the first failure. Reading the two separately means that a failure of RunsJson does not also discard records that were read successfully.

Take a running service whose RecordsJson throws std::runtime_error("schedule list is locked"). Under the present lines that exception comes out of WriteMetricsTextfile and nothing is logged. Under the new lines `readStatus` holds the message, `written` becomes a copy of it, and the log receives "The metrics file cannot be written: schedule list is locked". The caller returns normally, and the file on disk is untouched.

Now take a stop in which RecordsJson returns "[]" and RunsJson throws the same error. Today the stop handler receives the exception, and the old file remains. With the change, `runs` is an empty object and PrometheusText still gets "stopped", false and false, so the file is replaced. The write succeeds but the read did not, so the warning is "The last metrics file is incomplete: schedule list is locked". Saying that the file cannot be written would be wrong in this case, which is why I want a separate text for it.

The flag metricsFileFailed_ is now cleared only when both the reading and the writing succeeded. The existing comment about fail, fail, success, fail stays correct, with a failed read counting as a failure. If a stop hits a failed read and a failed write together, the write failure is the one reported, because then the file really is out of date. The mutex is still held over rendering and writing, so the ordering of two callers does not change.

Text that is not valid JSON is a different matter, and I leave it alone: it still arrives at PrometheusText as a discarded value in both branches. The helper guards only the reads, so an exception from PrometheusText itself in the stopping branch is still passed on. I do not expect one from empty containers, since they describe a schedule without tasks and a service that remembers no runs.

A test should use a fake Scheduler whose reads can be told to throw. For a running service it should check that the call returns, that the earlier file content survives, that two failures in a row give one warning, and that a failure after a success gives another. For a stop it should let each read throw in turn, and then check that the file reports the stopped state and that the warning uses the incomplete text. A stop with working reads should log nothing.

@@ -1,6 +1,8 @@
 // The service module's console view: the web console's commands and server, made by the service
 // start and ended by the stop and shutdown handlers (unit pMivoSvr).
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +10,28 @@
 #include "service/Metrics.h"
 #include "service/pMivoSvr.h"
 #include "platform/PathText.h"
+#include "platform/Status.h"
 
 namespace ombrel {
+
+namespace {
+
+// The JSON that `read` gives, for the last metrics text of a stopping service. A read that throws
+// gives `empty` instead, and its message goes to `status` unless an earlier failure is there.
+// Text that is not JSON stays a discarded value, as in MetricsText.
+nlohmann::json ReadOrEmpty(const std::function<std::string()>& read, nlohmann::json empty,
+                           platform::Status& status) {
+  try {
+    return nlohmann::json::parse(read(), nullptr, false);
+  } catch (...) {
+    if (status.ok()) {
+      status = platform::Status::Error(platform::MessageOf(std::current_exception()));
+    }
+    return empty;
+  }
+}
+
+}  // namespace
 
 // Packs what the web pages need from the service into callbacks. Most of them capture this and ask
 // the service again at each call, so a page sees the current temp folder and schedule rather than
@@ -113,7 +135,8 @@
 }
 
 // Rendered afresh at each call from the scheduler's two JSON texts. Neither parse throws; bad text
-// reaches PrometheusText as a discarded value.
+// reaches PrometheusText as a discarded value. The scheduler's reads may throw; that goes on to the
+// caller, so that a scrape does not show an unreadable schedule as an empty one.
 std::string TfMivoSvr::MetricsText() {
   const auto records = nlohmann::json::parse(scheduler_.RecordsJson(), nullptr, false);
   const auto runs = nlohmann::json::parse(scheduler_.RunsJson(), nullptr, false);
@@ -125,18 +148,31 @@
   // Held over rendering and writing, so that of two callers the later one cannot be overwritten
   // with the earlier one's older text. It also guards metricsFileFailed_.
   std::lock_guard lock(metricsFileMutex_);
+  // A read of the schedule that throws must not reach the callers (a job's state change, the stop
+  // of the service); it is kept here and logged below, as a failed write is.
+  platform::Status readStatus;
   std::string text;
   if (up) {
-    text = MetricsText();
+    try {
+      text = MetricsText();
+    } catch (...) {
+      readStatus = platform::Status::Error(platform::MessageOf(std::current_exception()));
+    }
   } else {
     // The last text of a stopping service: the state is given as "stopped" and the timer as off,
-    // without asking State() or the main thread.
-    const auto records = nlohmann::json::parse(scheduler_.RecordsJson(), nullptr, false);
-    const auto runs = nlohmann::json::parse(scheduler_.RunsJson(), nullptr, false);
+    // without asking State() or the main thread. It is written even when a read fails; otherwise
+    // the file would go on saying that the service is up.
+    const auto records = ReadOrEmpty([this] { return scheduler_.RecordsJson(); },
+                                     nlohmann::json::array(), readStatus);
+    const auto runs = ReadOrEmpty([this] { return scheduler_.RunsJson(); },
+                                  nlohmann::json::object(), readStatus);
     text = PrometheusText(records, runs, "stopped", false, false);
   }
-  platform::Status written = WriteMetricsFile(options_.metricsTextfile, text);
-  if (written.ok()) {
+  // When the text of a running service cannot be made, the file keeps the one it has.
+  platform::Status written = up && !readStatus.ok()
+                                 ? readStatus
+                                 : WriteMetricsFile(options_.metricsTextfile, text);
+  if (readStatus.ok() && written.ok()) {
     // Rearms the warning: of the results fail, fail, success, fail, the first and the fourth are
     // logged.
     metricsFileFailed_ = false;
@@ -149,7 +185,9 @@
   entry.type = platform::EventType::kWarning;
   entry.category = kCategoryService;
   entry.eventId = CurrentTexts()->LangSevrIdBase;
-  entry.text = "The metrics file cannot be written: " + written.message();
+  // Written all the same after a failed read: only the last file of a stopping service.
+  entry.text = written.ok() ? "The last metrics file is incomplete: " + readStatus.message()
+                            : "The metrics file cannot be written: " + written.message();
   (void)Log().Write(std::move(entry));
 }
 
